The LabeledHistogram tests check only parts of a snapshot. The empty and saturating cases leave fields unchecked, such as the buckets that should stay at zero, and a snapshot is never taken while other threads are recording. A mistake in a neighbouring field, or a snapshot that mixes two moments, would therefore pass unnoticed. Please have the empty, saturating, mixed, concurrent and poisoning tests compare complete snapshots. Also cover that a snapshot keeps the state of its own moment, both when more values are recorded afterwards and when other threads are recording at the same time. All existing checks stay.

A HistogramState has a name, count, sum, min, max and eleven buckets, and record_ns is meant to keep the numeric fields in step with each other. The present tests pick individual fields out of a snapshot. The empty case ends on its min and max checks, the saturating case ends on sum, count and buckets[10], and the concurrent case ends on count, sum and buckets[1]. Each check is right, but together they leave room for errors in the fields beside them.

The saturating case shows the gap best. After two records of HIGHEST, it expects a sum of HIGHEST, a count of 2 and 2 in buckets[10]. Suppose record_ns also raised buckets[9] by mistake, or left min wrong when the sum saturates. Those three checks would still pass, although the name SumSaturatesAndMinMaxTrackEveryValue promises min and max as well. Compared as a whole, the same snapshot must have min and max equal to HIGHEST and zero in the other ten buckets.

The second need concerns time. The header describes snapshot as a copy of the state, and the state sits behind a mutex of its own. That gives two promises: a snapshot does not change when later values arrive, and it never shows a half-finished record. The concurrent test asks for neither, because it reads after the threads are joined and its expected totals all come from the single value 3.

I could add the missing field checks by hand in each test. That would mean long runs of nearly equal lines, with bucket loops repeated, and the next test would again have to remember all of them. A small model is better: state_after takes a name and the recorded values and returns the HistogramState they should produce, and expect_state compares that with a snapshot field by field. The existing literal checks stay beside it, so the plain numbers remain readable and the model is itself held against them.

The model must not simply repeat a possible fault of the class. It computes the saturating sum itself, by testing whether the value exceeds HIGHEST minus the current sum before adding. It does borrow histogram_bucket for the index, since that is a public constexpr function, and a second copy of the decade rule would add little. The tradeoff is that the model cannot detect a wrong bucket edge. BucketEdges is the place for that, and the literal bucket checks in the mixed case help too.

For the mixed input 50, 7, 900, 7, the present checks look at buckets 1, 2 and 3 and find 2, 1 and 1. The model gives the same three numbers, a count of 4 and a sum of 964, and it also requires the other eight buckets to be zero. For an empty histogram the model records nothing, so it expects the initial values of HistogramState: min at HIGHEST, max at 0 and all buckets at zero. The literal checks on min and max remain there, so those starting values are not taken on trust.

To pin down that a snapshot belongs to its moment, I record 50, 7, 900, 7, HIGHEST, 1 and 0, and take a snapshot before the first value and after each one. The comparison waits until all seven values are in. If a snapshot still shared anything with the live histogram, the early ones would then show the later values. The sequence also moves min down several times, and it continues past saturation: 964 plus HIGHEST stops at HIGHEST, and recording 1 afterwards must leave the sum there while count goes on to 6.

For snapshots under concurrency, one thread records 3 and another records 400, five thousand times each, while the main thread takes 200 snapshots. By histogram_bucket, 3 falls in bucket 1 and 400 falls in bucket 3, so the two bucket counts tell which values a snapshot contains. All its other fields follow from them. If both buckets stand at 1, the sum must be 403, the count 2, the min 3 and the max 400. A sum of 3 beside those buckets would mean that the snapshot was taken in the middle of a record.

The scheduler decides how many of those 200 snapshots really overlap with the writers. On some runs many may be empty or already complete, and the test must hold in those cases too. It does, because an empty snapshot yields an empty list of values and therefore the initial state. I also require that count never goes down from one snapshot to the next. One more snapshot after the join must reach 10000, so the last comparison always covers the full set of values.

There is one trap in that test: a failed ASSERT_TRUE returns from the test function at once, and destroying a std::thread that is still joinable ends the process. So the main thread only collects snapshots while the writers run, and it checks them after both are joined. Keeping 201 copies of such a small state costs little, and rebuilding at most ten thousand values for each of them is cheap as well.

The poisoning test gains one related check. A snapshot taken after recording 5 and before poison_for_testing must still show that single value afterwards, while a new snapshot returns nothing. This separates a copy already handed out from the state that can no longer be trusted. The attempt to record 6 and the existing expectation both stay as they are.

Because expect_state reports failures from its own lines, the step-by-step test adds a trace with the number of recorded values, so a failure names the step. The helpers need algorithm, optional and string_view, which I include directly. The comment at the top of the file lists what the tests cover, so it has to mention the new property. The histogram itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,14 +1,18 @@
 /*
  * Tests LabeledHistogram: the decade bucket each value lands in, what a snapshot reports for
- * empty, saturating and mixed input, that concurrent record_ns calls are all counted, and that a
- * poisoned histogram stops reporting. Every check reads the state back through snapshot, which
- * returns no value once the histogram is poisoned.
+ * empty, saturating and mixed input, that concurrent record_ns calls are all counted, that a
+ * snapshot keeps the state of one moment even while other threads record, and that a poisoned
+ * histogram stops reporting. Every check reads the state back through snapshot, which returns no
+ * value once the histogram is poisoned.
  */
 #include "monitor/histogram.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,32 @@
 namespace {
 
 constexpr std::uint64_t HIGHEST = std::numeric_limits<std::uint64_t>::max();
+
+// The state a histogram called `name` must report after recording `values`. The bucket index comes
+// from histogram_bucket, whose edges BucketEdges checks on their own.
+HistogramState state_after(std::string_view name, const std::vector<std::uint64_t>& values) {
+    HistogramState want;
+    want.name = name;
+    for (std::uint64_t v : values) {
+        ++want.count;
+        want.sum = v > HIGHEST - want.sum ? HIGHEST : want.sum + v;
+        want.min = std::min(want.min, v);
+        want.max = std::max(want.max, v);
+        ++want.buckets[histogram_bucket(v)];
+    }
+    return want;
+}
+
+// Compares every field of a snapshot, including the buckets that must stay at zero.
+void expect_state(const std::optional<HistogramState>& got, const HistogramState& want) {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->name, want.name);
+    EXPECT_EQ(got->count, want.count);
+    EXPECT_EQ(got->sum, want.sum);
+    EXPECT_EQ(got->min, want.min);
+    EXPECT_EQ(got->max, want.max);
+    EXPECT_EQ(got->buckets, want.buckets);
+}
 
 struct BucketCase {
     std::uint64_t value;
@@ -72,6 +102,7 @@
     // min starts at the largest value and max at 0, so the first record sets both.
     EXPECT_EQ(s->min, HIGHEST);
     EXPECT_EQ(s->max, 0u);
+    expect_state(s, state_after("dds_dcps_sample_size_bytes", {}));
 }
 
 TEST(LabeledHistogram, SumSaturatesAndMinMaxTrackEveryValue) {
@@ -85,6 +116,7 @@
     EXPECT_EQ(s->sum, HIGHEST);
     EXPECT_EQ(s->count, 2u);
     EXPECT_EQ(s->buckets[10], 2u);
+    expect_state(s, state_after("h", {HIGHEST, HIGHEST}));
 
     LabeledHistogram h2("h2", Labels{});
     // 7 falls twice in bucket 1, 50 in bucket 2 and 900 in bucket 3, and the sum is 50 + 7 + 900 +
@@ -99,6 +131,25 @@
     EXPECT_EQ(s2->buckets[1], 2u);
     EXPECT_EQ(s2->buckets[2], 1u);
     EXPECT_EQ(s2->buckets[3], 1u);
+    expect_state(s2, state_after("h2", {50, 7, 900, 7}));
+}
+
+TEST(LabeledHistogram, SnapshotKeepsTheStateOfItsMoment) {
+    LabeledHistogram h("h", Labels{});
+    // HIGHEST saturates the sum, and the values after it must leave the sum there.
+    const std::vector<std::uint64_t> values = {50, 7, 900, 7, HIGHEST, 1, 0};
+    std::vector<std::optional<HistogramState>> taken = {h.snapshot()};
+    for (std::uint64_t v : values) {
+        h.record_ns(v);
+        taken.push_back(h.snapshot());
+    }
+    // Compared only after the last record, so a snapshot that later records could change would fail.
+    std::vector<std::uint64_t> recorded;
+    for (const auto& s : taken) {
+        SCOPED_TRACE(::testing::Message() << recorded.size() << " values recorded");
+        expect_state(s, state_after("h", recorded));
+        if (recorded.size() < values.size()) recorded.push_back(values[recorded.size()]);
+    }
 }
 
 TEST(LabeledHistogram, ConcurrentRecordsAreAllCounted) {
@@ -118,14 +169,46 @@
     EXPECT_EQ(s->count, std::uint64_t{kThreads * kPer});
     EXPECT_EQ(s->sum, std::uint64_t{3 * kThreads * kPer});
     EXPECT_EQ(s->buckets[1], std::uint64_t{kThreads * kPer});
+    expect_state(s, state_after("h", std::vector<std::uint64_t>(kThreads * kPer, 3)));
+}
+
+TEST(LabeledHistogram, SnapshotsDuringRecordingAreNeverTorn) {
+    LabeledHistogram h("h", Labels{});
+    constexpr std::uint64_t kPer = 5000;
+    std::vector<std::thread> threads;
+    for (std::uint64_t v : {3u, 400u}) {
+        threads.emplace_back([&h, v] {
+            for (std::uint64_t i = 0; i < kPer; ++i) h.record_ns(v);
+        });
+    }
+    // Only collect here: a failed assertion must not leave the test with running threads.
+    std::vector<std::optional<HistogramState>> taken;
+    for (int i = 0; i < 200; ++i) taken.push_back(h.snapshot());
+    for (auto& th : threads) th.join();
+    taken.push_back(h.snapshot());
+
+    std::uint64_t seen = 0;
+    for (const auto& s : taken) {
+        ASSERT_TRUE(s.has_value());
+        // 3 falls in bucket 1 and 400 in bucket 3, so these two counts fix every other field.
+        std::vector<std::uint64_t> values(s->buckets[1], 3);
+        values.insert(values.end(), s->buckets[3], 400);
+        expect_state(s, state_after("h", values));
+        EXPECT_GE(s->count, seen);
+        seen = s->count;
+    }
+    EXPECT_EQ(seen, 2 * kPer);
 }
 
 TEST(LabeledHistogram, PoisonedStateSkipsRecording) {
     LabeledHistogram h("h", Labels{});
     h.record_ns(5);
+    auto before = h.snapshot();
     h.poison_for_testing();
     h.record_ns(6);  // must neither crash nor block
     EXPECT_FALSE(h.snapshot().has_value());
+    // A copy taken before the poisoning stays usable.
+    expect_state(before, state_after("h", {5}));
 }
 
 }  // namespace
